The report of fields that still hold their instruction text does not always say which field it means. Fields of the same name in different tables share one label, the rows of a repeating field produce identical lines, and a table can only appear under a name derived from its own. Let config.ini settle this: a `<prefix>_Labels` entry keyed `table-name`, used ahead of the one keyed by name; `$ROW$` in a label, replaced by the field's row number; and a `<prefix>_Sections` entry giving a table's section name. A config.ini without these must produce the report it produces today.

Each line of the report has to lead a person to one field. It is built from a running number, a section name, a label and the value that was found. The value is by definition the instruction text, because the loop skips a field unless its value equals the instruction. So the section name and the label are all that a person can use to find the field, and both are weaker than they need to be.

The label comes from `Setting(ini, prefix + "_Labels", name)`, and the comment above it admits that fields of the same name in different tables share one. This is at odds with the instruction itself, which is looked up with a key made of table and name. The file can therefore hold separate instructions for `Applicant-Name` and `Contact-Name`, but only one label, `Name`, for both of them. An author who wants "Your name" in one place and "Contact person" in the other has no way to write that.

Repeating fields are worse off. `DocumentField` carries a `row`, but the line never uses it. If three rows of one table still hold the same instruction, the report contains three lines that differ only in their leading number. The person can count how many rows need work, but cannot tell which rows they are.

The section name is computed by lowering the table name, removing one fixed prefix and replacing one fixed word with "top". That suits tables named after that pattern. The prefix of the check is a parameter, however, and the command interpreter passes whatever prefix its command gives, so the check can run on forms whose tables follow another pattern. Such a table shows up simply as its own name in lower case.

I want config.ini to settle all three points, because it already holds the instructions and the labels, and the form's author is the one who knows the right words. The alternative for rows is to add the row number to each line in code. That would change the report for forms in use today, and it would also print a row where a row means nothing to the reader. A `$ROW$` placeholder in the label leaves both the decision and the wording to the author. The suite already uses this notation for `$PATH$` in settings, so it should look familiar.

For labels, I look up the `table-name` key first and fall back to the plain name. The key has the same form as the one in the `_Validate` section, so an author can copy it across. The order matters: the specific entry has to win, otherwise a file that holds both could never use it. `Setting` returns an empty text for a blank entry, so a blank specific label also falls back to the general one, which is the sensible reading. If neither entry exists, the label stays empty, as it does now.

For sections, I keep the present computation unchanged as the default and put a lookup in `prefix + "_Sections"` in front of it, keyed by the table name as the field gives it. A field may have no table. In that case there is no key to ask for, and I do not want to depend on what the profile reader does with an empty key, so I go straight to the default. The result for that field is then the same empty section name as today.

The row needs a little care, because it arrives in two forms. The check collects with `ShownPage::Controls`, so the shown page gives a bare row number such as "2", while a page read from its stored text gives " (2)". Inserting the raw text would make the same field read differently depending on which page happens to be open. I remove the parentheses and trim the spaces, so both forms give "2". An author who wants parentheses can write them around the placeholder. If a field has no row, the placeholder simply disappears, so it belongs in the labels of repeating fields.

Take the prefix `Resume` and a table `History` whose field `Employer` holds "Enter employer" in two rows, row 1 on the shown page and row 2 on a stored one. With only `Employer=Employer` in the labels, both lines today read "In the history section, the Employer field still contains instruction text (Enter employer)", numbered 1 and 2. Suppose the file also holds `History=Work History` under `Resume_Sections` and `History-Employer=Employer (row $ROW$)` under `Resume_Labels`. The first line then says "In the Work History section, the Employer (row 1) field", and the second says the same with "(row 2)".

Without those entries, both new lookups come back empty, and the line is assembled from the same default section name and the same label by name. Two kinds of existing file would read differently. One already has a label entry whose key happens to be a table and a field name joined by a hyphen. The other has a label that literally contains `$ROW$`. Both seem very unlikely, since neither means anything to the report today. The added reads happen only for fields that are actually reported, so a clean form costs nothing more.

Two comments need to follow the code. The one on `Setting` says that an empty result is taken as no instruction, which would describe only one of its uses. The one about shared labels in the loop would be wrong and goes away, while the fallback is described where it is made. The comment at the top should also list the sections and their keys, because an author has no other obvious place in this code to learn about them.

Tests should pin the compatible case first: a config.ini with plain labels and no sections gives the same text as now. After that I would check that a `table-name` label wins over the plain one while another table's field of that name keeps the plain one, and that a blank specific label falls back. A repeating field on the shown page and on a stored page should give bare row numbers in both lines. Finally, a named section should appear exactly as written, with its capitals kept, next to an unnamed table that still gets the default.

@@ -4,6 +4,13 @@
  * this check and, after a Yes, calls TallywrightValidate. That collects the fields, looks them up
  * by table and name, gathers the matches in one text and then either shows a message or writes the
  * text to FieldList.txt and opens it.
+ *
+ * The check reads three sections of config.ini, each named after the prefix it is called with:
+ *   <prefix>_Validate   table-name = the instruction text of the field
+ *   <prefix>_Labels     table-name = the label of the field in the report, or
+ *                       name       = the label of every field of that name without one of its own;
+ *                       "$ROW$" in a label stands for the row number of the field
+ *   <prefix>_Sections   table      = what the report calls the table; may be left out
  */
 #include "reader/fillin/Validation.h"
 
@@ -27,8 +34,11 @@
 
 constexpr const char* kResumeCheck = "ValidateFields:Tallywright";
 
-// An entry of nothing but blanks or null characters comes out empty, which the check takes as no
-// instruction.
+// Stands in a label of config.ini for the row number of the field that is reported.
+constexpr const char* kRowPlaceholder = "$ROW$";
+
+// An entry of nothing but blanks or null characters comes out empty, as one that is missing does. The
+// check takes that as no instruction, and the report as no wording given for the table or the field.
 QString Setting(const std::string& ini, const QString& section, const QString& key) {
     QString value = common::FromAnsi(
         common::ReadProfileString(ini, common::ToAnsi(section), common::ToAnsi(key), {}, 254));
@@ -36,8 +46,9 @@
     return value.trimmed();
 }
 
-// The report's name for a table: the main table is "top", a child table its own name.
-QString SectionName(const QString& table) {
+// The report's name for a table that config.ini gives no name: the main table is "top", a child table
+// its own name.
+QString DefaultSectionName(const QString& table) {
     // The prefix with the underscore has to go first: "Tallywright_Work" becomes "work" and
     // "Tallywright" becomes "top", while in the other order the first would come out as
     // "top_work".
@@ -45,6 +56,37 @@
     s.remove("tallywright_");
     s.replace("tallywright", "top");
     return s;
+}
+
+// The report's name for a table: the one config.ini gives, as it is written there, or else the default.
+QString SectionName(const std::string& ini, const QString& prefix, const QString& table) {
+    // A field without a table has no key to look up.
+    if (table.isEmpty())
+        return DefaultSectionName(table);
+    const QString given = Setting(ini, prefix + "_Sections", table);
+    return given.isEmpty() ? DefaultSectionName(table) : given;
+}
+
+// The bare row number of a field. The shown page gives its rows as "2" and a stored page as " (2)", and
+// the report must not depend on which page is shown.
+QString RowNumber(const DocumentField& field) {
+    QString row = field.row;
+    row.remove(QChar('('));
+    row.remove(QChar(')'));
+    return row.trimmed();
+}
+
+// The report's label for a field. The entry for its table and name goes first, so that fields of the
+// same name in different tables can be told apart; without one they share the entry for the name.
+QString FieldLabel(const std::string& ini, const QString& prefix, const DocumentField& field) {
+    const QString section = prefix + "_Labels";
+    QString label = Setting(ini, section, field.table + "-" + field.name);
+    if (label.isEmpty())
+        label = Setting(ini, section, field.name);
+    // The rows of a repeating field share their label, and only the row number tells them apart. A
+    // field without a row leaves nothing in the placeholder's place.
+    label.replace(kRowPlaceholder, RowNumber(field));
+    return label;
 }
 
 } // namespace
@@ -80,10 +122,8 @@
         const QString instruction = Setting(ini, prefix + "_Validate", key);
         if (instruction.isEmpty() || value != instruction)
             continue;
-        // The label is looked up by the field name alone, so fields of the same name in different
-        // tables share one.
-        text += QString::number(++issues) + ") In the " + SectionName(table) + " section, the " +
-                Setting(ini, prefix + "_Labels", name) + " field still contains instruction text (" + value +
+        text += QString::number(++issues) + ") In the " + SectionName(ini, prefix, table) + " section, the " +
+                FieldLabel(ini, prefix, field) + " field still contains instruction text (" + value +
                 "). Please delete this text and insert the requested information.\r\n";
     }
     if (text.size() == header) {
